The status pages build their listing tables by hand. The active connections, DNS cache, connection pool, headers, log and pipeline pages each repeat the same row markup and the step to the next row class. Titled tables also carry a column span that someone counted, and two pages carry near-identical scripts that put the row count into the title. Changing a column or the row markup therefore means matching edits in many string literals. We want the shared markup of these listings written in one place, with title spans following from the columns. The HTML of every page must stay byte for byte the same.

Each handler here except the prefetch one turns a vector or list of records into an HTML table, and each does it by assembling string fragments on the spot. The row opening, `<tr class="`, then `list_row_class(row++)`, then `"><td>`, appears in the connections, DNS cache, pool, headers and log listings, and twice in the pipeline page. Between the cells every handler with more than one column writes its own `</td><td>`, and at the end its own `</td></tr>`. None of that is specific to the page. What is specific is the list of cells.

The repetition makes the code harder to read and to change. In the pool handler the six values of a row are spread over fragments in which closing and opening tags sit between the expressions, so it takes some care to see that there are six cells and that they match the six heads. A missing tag would compile without complaint and only show up as a crooked table in a browser.

The title rows have a related problem. The connections and pool tables say `colspan="6"`, the pipeline table says `colspan="4"` and the table of interface pages says `colspan="3"`. All of these numbers are right today, because they equal the number of column heads written a few fragments later. But nothing ties the two together, so adding a column means remembering a number inside another literal.

The third repeated piece is the script after the connections and pool tables. Both look up the title cell by its id and replace its content with a bold text, a colon and the number of rows. Only the id and the text differ.

My plan is four small functions in the anonymous namespace. `listing_cells` writes one row from a class and a list of cells. `listing_row` does the same with the next alternating class and advances the counter. `listing_open` starts a table with an optional title and the column heads. `listing_close` ends a table and writes the counting script. Each handler whose table has column heads then reads as heads, a loop over records, and a list of cells per record.

I considered a table class that owns the row counter, but it fits these pages less well. The headers page deliberately runs one counter through two tables, since `header_rows` takes `row` by reference, while the pipeline page resets its counter to 0 for its second table. With a class, one of the two would need a way to import or export the count. A plain `int& row` already covers both, and it also leaves the final count in the handler, which is where the connections and pool pages need it for the script.

The cells are passed as `std::initializer_list<std::string_view>`. That accepts literals, the `const char*` that the log page uses, and the temporary strings from `std::to_string` and `html_text`. The temporaries are the point to check: they live until the end of the full expression that contains the call, and `listing_row` copies the bytes into `out` before it returns, so no view outlives its string. I include `<initializer_list>` for the type itself.

The helpers treat cells as finished HTML and leave `html_text` at the call sites. Escaping inside the row function would be wrong for the log page, because its cell comes out of `string_to_html` with `HTML_BREAK_LINES` and is already HTML. The comment on `listing_cells` states this rule, and every call keeps exactly the conversions that the handlers make today.

Titles need two optional parts. The DNS cache table has no title at all, the pipeline tables have a title without an id, and the connections and pool tables have both. So `listing_open` takes the columns first, then a title and an id that default to empty. The span comes from `columns.size()`. The attribute order must stay as it is, with the id before `colspan`, because the output is meant to be identical and not merely equivalent.

The headers page is the odd one. Its title row has the class `listhead` rather than `dialoghead`, and the heading is not bold. Bending `listing_open` to cover that would add a parameter for a single caller, so `header_rows` keeps writing its own title and uses `listing_cells` for the Type and Value heads and `listing_row` for the lines. The log page is similar in that its handler loop only writes rows, so it needs `listing_row` alone. Its message for a pattern that does not compile is a single row with a fixed class, which is exactly what `listing_cells` writes.

Take a transfer with client id 7, address 10.0.0.5, 3 requests, method GET, an empty URL and a start time of 0, listed first. The present code writes `<tr class="listeven"><td>7</td><td>10.0.0.5</td><td>3</td><td>GET</td><td>NONE</td><td>0</td></tr>` and a newline. With the helper, the opening tag ends after the class, and each of the six cells brings its own `<td>` and `</td>`. The concatenation is the same string, and `row` goes from 0 to 1 in both cases. The script then ends in `Transferring Total Active Connections: 1` as it does now.

An idle connection with protocol http, host a.example, port 80, no user, age 12 and the id `SERVERPOOL_COMMON` works the same way: its cells are http, a.example, 80, (none), 12 and common before and after. With an empty pool the loop writes nothing, the heads still appear, and the script reports 0. For the log, a null result from `string_to_html` still becomes an empty string and therefore an empty cell, because the existing conditional expression is passed on as the only cell.

Since the output must not move, the useful checks compare whole fragments rather than search for a word. One should pin the complete title and head rows of the pool page without entries, including the id and the span of 6, together with the script's count of 0. Another should pin a headers page with an odd number of received lines, so that the first row of the filtered table continues the alternation. The pipeline page deserves a check that its second table starts from `listeven` again, and the log page one for the row shown for an unusable pattern.

The handlers keep their signatures, which the page table and the tests rely on, and what a page reads and when it takes a lock does not change. The initial `reserve` estimates stay sensible because the amount of text is the same. From then on, a new column in a listing means one more head and one more cell in neighbouring lists, and a change to the row markup happens in one function.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <string>
@@ -74,22 +75,51 @@
   return text.empty() ? "NONE" : html_text(text);
 }
 
+// One row of a listing table. The cells are HTML: a stored text goes through html_text first.
+void listing_cells(std::string& out, std::string_view row_class,
+                   std::initializer_list<std::string_view> cells) {
+  out.append("<tr class=\"").append(row_class).append("\">");
+  for (std::string_view cell : cells) out.append("<td>").append(cell).append("</td>");
+  out += "</tr>\n";
+}
+
+// The next row of a listing, in the class its number gives; `row` counts on.
+void listing_row(std::string& out, int& row, std::initializer_list<std::string_view> cells) {
+  listing_cells(out, list_row_class(row++), cells);
+}
+
+// Opens a listing table and writes its column heads, below a title that spans them all when one
+// is given. The title's cell carries `id` when listing_close is to rewrite it.
+void listing_open(std::string& out, std::initializer_list<std::string_view> columns,
+                  std::string_view title = {}, std::string_view id = {}) {
+  out += "<table class=\"list\">\n";
+  if (!title.empty()) {
+    out += "<tr class=\"dialoghead\"><td ";
+    if (!id.empty()) out.append("id=\"").append(id).append("\" ");
+    out.append("colspan=\"").append(std::to_string(columns.size()));
+    out.append("\" align=\"center\"><b>").append(title).append("</b></td></tr>\n");
+  }
+  listing_cells(out, "listhead", columns);
+}
+
+// Closes a listing table and has a script replace the title in the cell `id` by `title` and the
+// number of rows.
+void listing_close(std::string& out, std::string_view id, std::string_view title, int rows) {
+  out.append("</table>\n<script>document.getElementById(\"").append(id);
+  out.append("\").innerHTML=\"<b>").append(title).append(": ").append(std::to_string(rows));
+  out += "</b>\";</script>\n";
+}
+
 // The lines of a head, two columns a row, the row classes going on from `row`.
 void header_rows(std::string& out, const char* heading, const std::list<HTTP_HEADER>& lines,
                  int& row) {
   // row is passed by reference so that the second table continues the first one's alternation.
   out += "<table class=\"list\">\n<tr class=\"listhead\"><td colspan=\"2\" align=\"center\">";
   out += heading;
-  out += "</td></tr>\n<tr class=\"listhead\"><td>Type</td><td>Value</td></tr>\n";
-  for (const HTTP_HEADER& line : lines) {
-    out += "<tr class=\"";
-    out += list_row_class(row++);
-    out += "\"><td>";
-    out += html_text(line.name);
-    out += "</td><td>";
-    out += html_text(line.value);
-    out += "</td></tr>\n";
-  }
+  out += "</td></tr>\n";
+  listing_cells(out, "listhead", {"Type", "Value"});
+  for (const HTTP_HEADER& line : lines)
+    listing_row(out, row, {html_text(line.name), html_text(line.value)});
   out += "</table>\n";
 }
 
@@ -131,26 +161,19 @@
   const time_t now = std::time(nullptr);
   std::string out;
   out.reserve(512 + transfers.size() * 160);
-  out +=
-      "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\"><tr><td>\n"
-      "<table class=\"list\">\n<tr class=\"dialoghead\"><td id=\"active-connections\" "
-      "colspan=\"6\" align=\"center\"><b>Transferring</b></td></tr>\n<tr "
-      "class=\"listhead\"><td>Client ID</td><td>IP</td><td>Requests</td><td>Method</td>"
-      "<td>URL</td><td>Age</td></tr>\n";
+  out += "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%\"><tr><td>\n";
+  listing_open(out, {"Client ID", "IP", "Requests", "Method", "URL", "Age"}, "Transferring",
+               "active-connections");
   int row = 0;
   for (const Transfer& t : transfers) {
-    out += "<tr class=\"";
-    out += list_row_class(row++);
-    out += "\"><td>" + std::to_string(t.clientid) + "</td><td>" + html_text(t.ip) + "</td><td>" +
-           std::to_string(t.requests) + "</td><td>" + text_or_none(t.method) + "</td><td>" +
-           text_or_none(t.url) + "</td><td>" +
-           std::to_string(t.started > 0 && now > t.started ? now - t.started : 0) + "</td></tr>\n";
+    listing_row(out, row,
+                {std::to_string(t.clientid), html_text(t.ip), std::to_string(t.requests),
+                 text_or_none(t.method), text_or_none(t.url),
+                 std::to_string(t.started > 0 && now > t.started ? now - t.started : 0)});
   }
   // The script rewrites the heading to include the number of rows just written.
-  out +=
-      "</table>\n<script>document.getElementById(\"active-connections\").innerHTML=\"<b>"
-      "Transferring Total Active Connections: " +
-      std::to_string(row) + "</b>\";</script>\n</td></tr> <tr><td><br></td></tr> <tr><td>\n";
+  listing_close(out, "active-connections", "Transferring Total Active Connections", row);
+  out += "</td></tr> <tr><td><br></td></tr> <tr><td>\n";
   page->Add(out);
   // The client pool's own connections follow in a second cell; without a pool that cell stays
   // empty.
@@ -163,15 +186,12 @@
   const time_t now = std::time(nullptr);
   std::string out;
   out.reserve(128 + entries.size() * 96);
-  out +=
-      "<table class=\"list\">\n<tr class=\"listhead\"><td>Hostname</td><td>IP "
-      "address</td><td>Age</td></tr>\n";
+  listing_open(out, {"Hostname", "IP address", "Age"});
   int row = 0;
   for (const DnsCacheListing& e : entries) {
-    out += "<tr class=\"";
-    out += list_row_class(row++);
-    out += "\"><td>" + html_text(e.name) + "</td><td>" + html_text(e.addresses) + "</td><td>" +
-           std::to_string(now > e.resolved ? now - e.resolved : 0) + "</td></tr>\n";
+    listing_row(out, row,
+                {html_text(e.name), html_text(e.addresses),
+                 std::to_string(now > e.resolved ? now - e.resolved : 0)});
   }
   out += "</table>\n";
   page->Add(out);
@@ -183,26 +203,17 @@
       server_pool != nullptr ? server_pool->Listing() : std::vector<ServerPoolListing>();
   std::string out;
   out.reserve(512 + entries.size() * 128);
-  out +=
-      "<table class=\"list\">\n<tr class=\"dialoghead\"><td id=\"connection-pool\" "
-      "colspan=\"6\" align=\"center\"><b>Idle Outbound Connections in Pool:</b></td></tr>\n"
-      "<tr class=\"listhead\"><td>Protocol</td><td>Host</td><td>Port</td><td>Username</td>"
-      "<td>Age</td><td>Privacy</td></tr>\n";
+  listing_open(out, {"Protocol", "Host", "Port", "Username", "Age", "Privacy"},
+               "Idle Outbound Connections in Pool:", "connection-pool");
   int row = 0;
   for (const ServerPoolListing& e : entries) {
-    out += "<tr class=\"";
-    out += list_row_class(row++);
-    out += "\"><td>" + html_text(e.protocol) + "</td><td>" + html_text(e.host) + "</td><td>" +
-           std::to_string(e.port) + "</td><td>" +
-           (e.user.empty() ? std::string("(none)") : html_text(e.user)) + "</td><td>" +
-           std::to_string(e.age) + "</td><td>" +
-           (e.id == SERVERPOOL_COMMON ? std::string("common") : std::to_string(e.id)) +
-           "</td></tr>\n";
-  }
-  out +=
-      "</table>\n<script>document.getElementById(\"connection-pool\").innerHTML=\"<b>Idle "
-      "Outbound Connections in Pool: " +
-      std::to_string(row) + "</b>\";</script>\n";
+    listing_row(out, row,
+                {html_text(e.protocol), html_text(e.host), std::to_string(e.port),
+                 e.user.empty() ? std::string("(none)") : html_text(e.user),
+                 std::to_string(e.age),
+                 e.id == SERVERPOOL_COMMON ? std::string("common") : std::to_string(e.id)});
+  }
+  listing_close(out, "connection-pool", "Idle Outbound Connections in Pool", row);
   page->Add(out);
 }
 
@@ -255,15 +266,11 @@
     for (const LOGBUFFER_ENTRY* e = buffer->newest; e != nullptr && !unusable; e = e->older) {
       if (filter != nullptr && reg_exec(filter.get(), e->line) != 0) continue;
       unique_cstr line(string_to_html(e->line, HTML_BREAK_LINES));
-      out += "<tr class=\"";
-      out += list_row_class(row++);
-      out += "\"><td>";
       // A null result from string_to_html leaves the cell empty.
-      out += line ? line.get() : "";
-      out += "</td></tr>\n";
+      listing_row(out, row, {line ? line.get() : ""});
     }
   }
-  if (unusable) out += "<tr class=\"listeven\"><td>The pattern does not compile</td></tr>\n";
+  if (unusable) listing_cells(out, "listeven", {"The pattern does not compile"});
   out += "</table></td></tr></table>\n";
   page->Add(out);
 }
@@ -276,29 +283,19 @@
   const std::vector<InterfacePage>& pages = interface_pages();
   std::string out;
   out.reserve(512 + (rows.size() + pages.size()) * 128);
-  out +=
-      "<table class=\"list\">\n<tr class=\"dialoghead\"><td colspan=\"4\" "
-      "align=\"center\"><b>Request pipeline</b></td></tr>\n<tr class=\"listhead\"><td>Phase</td>"
-      "<td>Order</td><td>Handler</td><td>Subsystem</td></tr>\n";
+  listing_open(out, {"Phase", "Order", "Handler", "Subsystem"}, "Request pipeline");
   int row = 0;
   for (const PipelineRow& r : rows) {
-    out += "<tr class=\"";
-    out += list_row_class(row++);
-    out += "\"><td>" + html_text(phase_name(r.phase)) + "</td><td>" + std::to_string(r.order) +
-           "</td><td>" + html_text(r.handler) + "</td><td>" + html_text(r.subsystem) +
-           "</td></tr>\n";
-  }
-  out +=
-      "</table>\n<br>\n<table class=\"list\">\n<tr class=\"dialoghead\"><td colspan=\"3\" "
-      "align=\"center\"><b>Interface pages</b></td></tr>\n<tr class=\"listhead\"><td>Page</td>"
-      "<td>Label</td><td>Subsystem</td></tr>\n";
+    listing_row(out, row,
+                {html_text(phase_name(r.phase)), std::to_string(r.order), html_text(r.handler),
+                 html_text(r.subsystem)});
+  }
+  out += "</table>\n<br>\n";
+  listing_open(out, {"Page", "Label", "Subsystem"}, "Interface pages");
   // The second table starts its row classes again from "listeven".
   row = 0;
   for (const InterfacePage& p : pages) {
-    out += "<tr class=\"";
-    out += list_row_class(row++);
-    out += "\"><td>" + html_text(p.name) + "</td><td>" + html_text(p.label) + "</td><td>" +
-           html_text(p.subsystem) + "</td></tr>\n";
+    listing_row(out, row, {html_text(p.name), html_text(p.label), html_text(p.subsystem)});
   }
   out += "</table>\n";
   page->Add(out);
